Some rows of the morph benchmark time more than the work they name. The compile benchmarks include a fresh copy of the body mesh and the release of the finished model, and the folds benchmark rebuilds its slider values on every pass. A refused compile also goes unnoticed: the compile benchmarks report its time as a result, and the evaluation models are used without a check. Compile rows should time the compile alone, and the folds row the evaluation alone. A timed compile that is refused should fail its benchmark with the reason, and a refused evaluation model should stop the program with the reason.

Both compile benchmarks have the same one-line loop: they call the compile function with a stored body and hand the result to `DoNotOptimize`. The compile functions take the mesh by value as `std::vector<Submesh>`, and the loops pass a const reference. Every iteration therefore deep-copies all positions and indices before the compile starts, and that copy runs on the clock. The returned temporary is also destroyed on the clock, so freeing a whole model counts as compile time as well.

The copy is not free. A `Vec3` is 12 bytes, so the positions of about 50,000 vertices take 600,000 bytes, or about 147 pages of 4 KiB. The benchmark table's own header puts the first touch of a fresh page at about 12 us on the shared machines, which makes roughly 1.8 ms for the positions alone when the memory is fresh. The index lists come on top. At about 200,000 vertices the same sum gives roughly 7 ms.

The copy also blurs the growth measurement that `BM_CompileScaled` exists for. Copying is linear in the vertex count, so adding it to a compile that grows slightly faster than linearly pulls the slope towards 1. The shift is probably small, but it always goes in the flattering direction.

The second problem is what happens when a compile is refused. The functions return `std::expected<MorphModel, ConfigError>`, and the loops never look at which side they got. Suppose `compile_morph` refuses the scaled body because of a triangle index beyond its submesh. Under the present lines the loop times the copy plus an early return, reports that short time next to a `vertices` counter of about 50,000, and the slope is computed from it as if a model had been built.

The evaluation side has the same gap in another form. `scene()` and the `folding` model both apply `*` to the returned `expected` directly. On an error that is undefined behaviour, so the evaluation benchmarks might crash or might measure garbage, and the `ConfigError` that explains the cause is lost.

`BM_EvaluateWithFolds` has a smaller version of the timing fault. It writes `{{"leg_length", 1.0f}}` inside the loop, so each iteration builds and destroys an `unordered_map` along with the evaluation. `run_evaluate` receives its values as a reference and pays for them once, before the loop. The difference is only a few allocations, but it makes the folds row count something that the other evaluation rows leave out.

For the compile loops I want one shared helper, `run_compile`, because both benchmarks need the same careful sequence. It copies the body with the timer paused, resumes, compiles from the moved mesh, and pauses again before the result goes out of scope. `compile_morph_for_authored_mesh` and `compile_morph` have the same signature, so a plain function pointer selects between them and no template is needed.

I considered measuring the copy separately and subtracting it, in the way the evaluation rows are set against a memcpy. That would leave the raw compile time and the slope wrong, and the reader would have to correct them by hand. Pausing the timer has its own cost, a few clock reads per iteration, which would be a poor trade in a loop of nanoseconds. These benchmarks report in milliseconds, so it does not matter here.

The release of the model needs an inner scope. If `compiled` lived until the end of the loop body, its destructor would run after the last `ResumeTiming` and be counted again. With the scope, the destructor runs while the timer is stopped. The moved-from `mesh` is destroyed later, with the timer running, but it is an empty vector by then and costs nothing worth measuring.

The refusal check sits after the second pause, so it is not timed either. On an error the helper calls `SkipWithError` with the text from `fmt_config_error` and breaks out of the loop. The break matters for two reasons: the library expects the loop to be left explicitly after a skip, and `ResumeTiming` must not be called on a state that has already failed. The table's reporter ignores runs that carry an error, so a refused size drops out of the slope instead of distorting it.

With the refused scaled body from before, the new lines give a benchmark marked as failed with the config error's own message, and no time. With an accepted body of about 50,000 vertices, the 600,000 bytes of positions are copied before the clock resumes. The reported time then covers only the call to the compile function, including whatever it does with the mesh it now owns. The `vertices` counter still comes from the stored body, so it keeps its value.

For the models that evaluation depends on, skipping a single benchmark is the wrong response, because `scene()` is shared and is built inside a static initialiser. `model_or_abort` prints the reason to stderr and aborts. That matches the fixture's `make_body_slider_set`, which also aborts when its slider set does not load. `scene()` and the `folding` lambda both go through it. An accepted model is moved out, so the success path behaves as before.

For the folds row I would rather reuse `run_evaluate` than hoist a local map. `run_evaluate` gets a third parameter for the model, with `scene().model` as its default, so calls that pass only the state and the values still evaluate the same model. The folds benchmark passes `folding` instead. Its values are bound to the reference parameter for the whole call, so they are built once, before the first timed iteration.

The compile times will come out lower than those of earlier runs for the same code, so old and new numbers must not be compared directly, and the opening comment should say what is timed. No unit test covers this program as far as I know. A useful check by hand is to hand the scaled compile a body with a triangle index past its vertex list. `BM_CompileScaled` should then show the error text and no time, while with the normal fixture all three sizes should still appear in the slope row.

@@ -2,6 +2,8 @@
 // slider set (30 sliders, three smoothed groups): a slider drag evaluates on every frame. Each
 // evaluation is set against its memory-traffic limit (a memcpy of the bytes it must touch: the
 // positions it returns and the offset records it reads), compile against the vertex count.
+// Compile is timed alone: copying the mesh it takes over and releasing the model it returns
+// happen with the timer stopped. A refused compile gives an error, never a time.
 #include "core/morph/compile.h"
 #include "core/morph/evaluate.h"
 #include "bench/ratio_table.h"
@@ -9,13 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
+#include <utility>
 
 namespace {
 
 using tvl::morph::MorphModel;
 using tvl::morph::SliderValues;
+
+using CompiledMorph = std::expected<MorphModel, tvl::config::ConfigError>;
+
+// compile_morph and compile_morph_for_authored_mesh share this signature.
+using CompileFunction = decltype(&tvl::morph::compile_morph);
+
+// The compiled model; prints the reason and aborts when the compile was refused, since no
+// evaluation can be measured without its model.
+MorphModel model_or_abort(CompiledMorph compiled) {
+  if (!compiled) {
+    std::fprintf(stderr, "morph_bench: %s\n", tvl::config::fmt_config_error(compiled.error()).c_str());
+    std::abort();
+  }
+  return *std::move(compiled);
+}
 
 struct Scene {
   std::vector<tvl::morph::Submesh> body;
@@ -28,7 +49,7 @@
     Scene built;
     built.body = tvl::testkit::make_body_fixture(tvl::testkit::FixtureDetail::full);
     built.slider_set = tvl::testkit::make_body_slider_set();
-    built.model = *tvl::morph::compile_morph_for_authored_mesh(built.slider_set, 0, built.body);
+    built.model = model_or_abort(tvl::morph::compile_morph_for_authored_mesh(built.slider_set, 0, built.body));
     return built;
   }();
   return s;
@@ -59,10 +80,32 @@
   return body;
 }
 
+// Times `compile` alone. It takes the mesh by value and keeps it in the model, so each
+// iteration needs a fresh copy of `body`: the copy is made, and the model released, with the
+// timer stopped. A refused compile fails the benchmark with the reason.
+void run_compile(benchmark::State& state, CompileFunction compile, const tvl::config::SliderConfig& slider_set,
+                 const std::vector<tvl::morph::Submesh>& body) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<tvl::morph::Submesh> mesh = body;
+    state.ResumeTiming();
+    {
+      const CompiledMorph compiled = compile(slider_set, 0, std::move(mesh));
+      benchmark::DoNotOptimize(compiled);
+      state.PauseTiming();
+      if (!compiled) {
+        state.SkipWithError(tvl::config::fmt_config_error(compiled.error()).c_str());
+        break;  // a failed state must not resume its timer
+      }
+    }  // the model is released here, before the timer runs again
+    state.ResumeTiming();
+  }
+  state.counters["vertices"] = static_cast<double>(vertex_count(body));
+}
+
 void BM_Compile(benchmark::State& state) {
   const Scene& s = scene();
-  for (auto _ : state) benchmark::DoNotOptimize(tvl::morph::compile_morph_for_authored_mesh(s.slider_set, 0, s.body));
-  state.counters["vertices"] = static_cast<double>(vertex_count(s.body));
+  run_compile(state, tvl::morph::compile_morph_for_authored_mesh, s.slider_set, s.body);
   state.counters["sliders"] = static_cast<double>(s.slider_set.profile[0].slider.size());
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
@@ -70,14 +113,13 @@
 // Compile of the scaled body, for the growth with the vertex count.
 void BM_CompileScaled(benchmark::State& state) {
   const auto& body = scaled_body(static_cast<int>(state.range(0)));
-  const tvl::config::SliderConfig& set = scene().slider_set;
-  for (auto _ : state) benchmark::DoNotOptimize(tvl::morph::compile_morph(set, 0, body));
-  state.counters["vertices"] = static_cast<double>(vertex_count(body));
+  run_compile(state, tvl::morph::compile_morph, scene().slider_set, body);
 }
 BENCHMARK(BM_CompileScaled)->Arg(45)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void run_evaluate(benchmark::State& state, const SliderValues& values) {
-  const MorphModel& model = scene().model;
+// Times the evaluation of `model` (the scene's unless another is given); `values` is built
+// once by the caller, outside the timed loop.
+void run_evaluate(benchmark::State& state, const SliderValues& values, const MorphModel& model = scene().model) {
   for (auto _ : state) benchmark::DoNotOptimize(tvl::morph::evaluate_morph(model, values));
 }
 
@@ -163,9 +205,9 @@
       op.scale = {1, 1, 1.06f};
       op.pivot = {0, 0, 0.93f};
     }
-    return *tvl::morph::compile_morph_for_authored_mesh(set, 0, scene().body);
+    return model_or_abort(tvl::morph::compile_morph_for_authored_mesh(set, 0, scene().body));
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(tvl::morph::evaluate_morph(folding, {{"leg_length", 1.0f}}));
+  run_evaluate(state, {{"leg_length", 1.0f}}, folding);
 }
 BENCHMARK(BM_EvaluateWithFolds)->Unit(benchmark::kMicrosecond);
 
